The icon panel tests can start the window with both icon package groups in place or with neither, so a start with one group missing is untested. The icon manager promises that a group which fails to load does not affect the other, and a half-broken installation depends on that.

Let the test fixture start with a chosen set of groups. Cover a start with the classic packages present and the vector packages missing: the user is told once, the classic picker works, and restoring the vector packages fills the vector picker without reloading the classic icons.

The starting state of the icons folder is decided by one bool. TIconsFolder takes withPackages, and when it is true it restores both "svg" and "wireframe"; when it is false the folder stays empty. MainWindowIconReloadTest passes the same bool through with a default of false, and MainWindowIconReadAgainTest passes true. A window that starts with exactly one group on disk cannot be expressed this way, because the folder has to be filled before the window reads it.

That state matters because TIconManager treats the groups separately. Its header says that a group which fails is left empty and tried again by the next call, while the other group keeps what it loaded. It also says that LoadLibraryTellingUser tells the user why a group could not be loaded and that the program goes on without it. A start with one group is the most direct way to check these promises through the real window.

I replace the bool with a QStringList of group names and restore each one in the constructor. With the present code, false gives no Restore calls and true gives "svg" followed by "wireframe". With the list, the default {} gives no calls, and QStringList{"svg", "wireframe"} gives the same two calls in the same order. The new value is QStringList{"wireframe"}, which copies only the classic packages. The two existing starting states are therefore unchanged.

A second bool would also work, but two adjacent bools are hard to read at the call site, and Restore already takes a group name. Removing the svg folder inside the test body would be too late: the manager has probably loaded that group during the start, so the test would exercise a later loss instead of a failed first load. I write QStringList explicitly in the derived constructors, so that a braced list of strings cannot be considered for any other constructor parameter.

I choose the vector group as the missing one. The panel opens on the vector picker, so the user first sees an empty list and has to go to "Classic" to find icons that work. That makes it the more telling half: the empty picker must not stop the other one from being filled. After the first look I expect IsLoadComplete to be false, one alert, an empty AllList, and a classic list whose icons are those the manager holds.

The second half restores "svg", moves to the component library and comes back to the icons, so that the panel is looked at again. Now the load should be complete and the alert count still 1, since there is no new failure to tell. The vector list should exceed 100 icons, and hovering over its first icon should give the zoomer a name. The panel is fetched again at this point, because the manager's header says a shown panel is made anew when a group was read again, and the old pointer may then be dangling.

The remaining check is that the classic icons were not loaded a second time. Counting them would not show this, because a reload from the same files would give the same count. So I remember the asset pointer of the first classic icon together with its ID, and afterwards ask FindPngAsset for that ID and compare the result with the remembered pointer. The pointer is only compared and never dereferenced after the second load, so a regression that frees the icons gives a failed check instead of a read of freed memory. I look the icon up by ID instead of by row, so the check does not depend on the order in which the new panel lists its icons.

One detail needs care. ExpectIconsOfTheLastLoad and ChooseClassic report fatal failures, but an ASSERT in a helper returns only from that helper. Before I take row 0 of the classic list, I therefore stop the test if a fatal failure has already occurred. The test changes no language, so it needs no language clean-up at its end.

@@ -31,15 +31,13 @@
 namespace {
 
 // An icons folder of its own, set before the window starts and reads it:
-// empty, or holding the packages of the build.
+// empty, or holding the build's packages of the groups named.
 struct TIconsFolder {
-    explicit TIconsFolder(bool withPackages)
+    explicit TIconsFolder(const QStringList& groups)
     {
         SetIconsRootFolder(Root);
-        if (withPackages) {
-            Restore(QStringLiteral("svg"));
-            Restore(QStringLiteral("wireframe"));
-        }
+        for (const QString& group : groups)
+            Restore(group);
     }
     ~TIconsFolder() { SetIconsRootFolder(QString()); }
     // Puts the packages of the build in place, as a repaired installation has them.
@@ -56,8 +54,8 @@
 
 class MainWindowIconReloadTest : protected TIconsFolder, public TRealWindowTest {
 protected:
-    explicit MainWindowIconReloadTest(bool withPackages = false)
-        : TIconsFolder(withPackages), TRealWindowTest(QSize(1100, 700))
+    explicit MainWindowIconReloadTest(const QStringList& groupsAtStart = {})
+        : TIconsFolder(groupsAtStart), TRealWindowTest(QSize(1100, 700))
     {
         QCoreApplication::processEvents();
     }
@@ -169,7 +167,10 @@
 
 class MainWindowIconReadAgainTest : public MainWindowIconReloadTest {
 protected:
-    MainWindowIconReadAgainTest() : MainWindowIconReloadTest(true) {}
+    MainWindowIconReadAgainTest()
+        : MainWindowIconReloadTest(QStringList{QStringLiteral("svg"), QStringLiteral("wireframe")})
+    {
+    }
 };
 
 // The classic packages go missing after the start and are back after a
@@ -200,4 +201,42 @@
     EXPECT_FALSE(HoverFirst(*panel->ClassicIcons(), *panel->ClassicIcons()->List()).isEmpty());
 }
 
+class MainWindowIconOneGroupTest : public MainWindowIconReloadTest {
+protected:
+    MainWindowIconOneGroupTest() : MainWindowIconReloadTest(QStringList{QStringLiteral("wireframe")}) {}
+};
+
+// Only the vector packages are missing at the start: the classic picker
+// works without them, and reading them later leaves the classic icons as
+// they were loaded.
+TEST_F(MainWindowIconOneGroupTest, TheClassicIconsShowWithoutTheVectorPackagesAndStayWhenThoseAreRead)
+{
+    OpenFixturePage(QStringLiteral("Home"));
+    ShowIcons();
+    EXPECT_FALSE(GetIconManager()->IsLoadComplete()) << "the vector packages are missing";
+    EXPECT_EQ(alerts.Messages.size(), 1);
+    TFrame_IconPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->VectorIcons()->AllList()->count(), 0);
+    ChooseClassic(*panel);
+    ExpectIconsOfTheLastLoad(*panel->ClassicIcons()->List());
+    ASSERT_FALSE(HasFatalFailure());
+    TVellBaseIconAsset* kept = TIconPickerBase::ItemAsset(panel->ClassicIcons()->List()->item(0));
+    ASSERT_NE(kept, nullptr);
+    const QString keptId = kept->ID();
+
+    Restore(QStringLiteral("svg"));
+    QTest::mouseClick(TMainWindowProbe::LibsButtonBar(*window)->LibButton(TLibType::LtCom), Qt::LeftButton);
+    ShowIcons();
+    EXPECT_TRUE(GetIconManager()->IsLoadComplete());
+    EXPECT_EQ(alerts.Messages.size(), 1) << "nothing more to tell";
+    panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(panel->VectorIcons()->AllList()->count(), 100);
+    EXPECT_FALSE(HoverFirst(*panel->VectorIcons(), *panel->VectorIcons()->AllList()).isEmpty());
+    EXPECT_EQ(kept, GetIconManager()->FindPngAsset(keptId)) << "the classic icons are not loaded again";
+    ChooseClassic(*panel);
+    ExpectIconsOfTheLastLoad(*panel->ClassicIcons()->List());
+}
+
 } // namespace
